When a picture has a colour space, the JPEG writer that takes a layout drops it without a word. The stored numbers are right only in that colour space, yet a reader of the file has no profile and will probably take them as sRGB, so the colours shift. Wide-gamut pictures therefore cannot be tested properly in these layouts. A YCbCr or RGB layout should carry the picture's RGB profile. A grey or CMYK layout, which cannot use an RGB profile, should hold the colours as sRGB. Pictures without a colour space should be written as they are today.

The `WriteJpeg` overload that takes a `JpegLayout` starts by calling `image.convertToFormat(QImage::Format_RGB888)` and then feeds the rows of `rgb` to libjpeg. It never asks for `image.colorSpace()`. The conversion changes only the pixel format, so the channel values stay in whatever colour space the picture has. After `jpeg_start_compress` the function goes on to `inks` and the row loop, so nothing writes a profile into the file.

The cause is that libjpeg knows nothing about a `QImage`. It writes the markers it needs for decoding, and any ICC profile has to come from the caller. The declaration of the other `WriteJpeg` promises the ICC profile of the picture's colour space, so a test author could easily expect the same here and get a file whose colours mean something else.

Take one pixel of (200, 100, 100) in a picture whose colour space is `QColorSpace::AdobeRgb`. In sRGB the same colour is about (227, 100, 100). Today a YCbCr layout stores the values for (200, 100, 100) and no profile. A reader that assumes sRGB then shows a duller red than the picture had. With the profile embedded, the stored values are the same, but they are now read in the right space.

For YCbCr and RGB layouts, embedding is the right answer, because it keeps the pixels exactly as given and describes them. Converting those layouts to sRGB as well would be simpler, but it would clip colours outside sRGB. It would also defeat the purpose of a wide-gamut fixture, since the file would contain nothing for an application to convert. So I keep the values and add the profile.

Grey and CMYK layouts are different. An RGB profile describes three channels, and a file with one or four components cannot use it. Embedding it anyway would make an inconsistent file, and dropping it is the present fault. Converting the picture to sRGB first leaves an untagged file whose values match the usual assumption for untagged pictures. Some saturated colours may be clipped, which I accept for these two layouts.

The same pixel shows the difference in a grey layout. With the usual luma weights, (200, 100, 100) gives about 130 today, while the converted (227, 100, 100) gives about 138. In a CMYK layout, the separation works from the largest channel, which its comment calls white. White is 200 today and becomes about 227, and the inks follow from that.

Whether a profile describes RGB should be read from the profile itself. An ICC header holds the data colour space as four characters at offset 16, and "RGB " marks the RGB case. Testing these bytes also covers a picture whose profile is for grey or CMYK: it must not be embedded in a three-component file, so it takes the sRGB route whatever the layout is. An empty profile fails the comparison too, because `mid` then returns an empty array.

A picture without a colour space has to behave as it does now. `QColorSpace::iccProfile` returns an empty array for a default colour space, and `isValid` is false, so the picture goes straight through `convertToFormat`, with no conversion and no profile segment. `Gradient`, for example, is probably used widely with these layouts, and those files should not change by a byte.

There is one odd case in between. Qt can hold a profile that it does not support as an invalid `QColorSpace` that still returns the profile bytes. If those bytes describe RGB and the layout has three colours, embedding is still correct, since no conversion is needed. For grey or CMYK, Qt cannot convert from such a space, and `convertedToColorSpace` would give a null image. I therefore convert only when `isValid` is true, and otherwise the pixels are written as today.

The file format sets the shape of the embedded data. A profile travels in APP2 segments, each starting with "ICC_PROFILE" and a zero byte, then the segment's number from 1 and the number of segments. That is 14 bytes, and a marker holds at most 65533 bytes of data, so each segment has room for 65519 bytes of profile. A profile of 70000 bytes needs two segments, with 65519 bytes in the first and 4481 in the second. The profile that Qt makes for a named space is small and fits in one.

Some libjpeg versions offer a function that writes the whole profile, but others do not, and nothing in this code ties it to a particular version. `jpeg_write_marker` is in all of them, and the splitting loop is short. The segments have to go after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the place is just before `inks` is set up. That holds for progressive files as well, since the choice of `jpeg_simple_progression` is made before compression starts.

The segment count is one byte, which limits a profile to 255 segments. A larger one should fail clearly instead of producing wrapped numbers. I throw `std::runtime_error`, as the function does when it cannot open the file. The check comes before `fopen`, so a refused picture leaves no empty file behind, and no libjpeg state exists yet that would need cleaning up.

Preparing the pixels and the profile together in one helper keeps the two consistent: either the profile goes with unconverted pixels, or there is none and the pixels are in sRGB where a conversion was possible. The name `rgb` stays for the pixels, so the row loop needs no change. The comments at the separation, at `WideGamutProfile` and at `ReadBack` should say what a test author can now rely on, including that `ReadBack` returns an embedded profile as the colour space without converting pixels.

A test should write a picture in the `WideGamutProfile` space with a YCbCr and an RGB layout, and check that `ReadBack` gives a picture whose `colorSpace().iccProfile()` equals that profile. For a grey layout of a flat (200, 100, 100) picture, the mean should be near 138 with a small tolerance and the profile should be absent. A picture without a colour space should also come back without one. Every one of these can be written with the functions that exist today, and no signature changes.

@@ -19,6 +19,62 @@
 #include <jpeglib.h>
 
 namespace fixtures {
+
+namespace {
+
+// The most profile bytes one APP2 segment holds: a marker carries 65533 bytes of data, and the
+// segment's own heading takes 14 of them.
+constexpr qsizetype profileShare = 65533 - 14;
+
+// What a JPEG of some layout is made from: the pixels as Format_RGB888, and the ICC profile that
+// describes them, empty when the file gets none.
+struct StoredPicture {
+    QImage rgb;
+    QByteArray profile;
+};
+
+// An ICC header names the colour model of its data in four characters at offset 16, after the
+// size, the preferred engine, the version and the class, of 4 bytes each.
+bool describesRgb(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// Keeps the meaning of the picture's colours in a file of those colours. Files stored as YCbCr or
+// RGB take the pixels as they are, with their RGB profile. One or four components cannot use an
+// RGB profile, so grey and CMYK files take the pixels converted to sRGB, which is what readers
+// assume without a profile. So does a picture whose own profile is not an RGB one.
+StoredPicture storedPicture(const QImage& image, JpegLayout::Colours colours)
+{
+    const QColorSpace space = image.colorSpace();
+    const QByteArray profile = space.iccProfile();
+    const bool threeColours = colours == JpegLayout::Colours::YCbCr || colours == JpegLayout::Colours::Rgb;
+    if (threeColours && describesRgb(profile))
+        return { image.convertToFormat(QImage::Format_RGB888), profile };
+    // Without a colour space, or with one that Qt cannot convert from, the pixels stay as given.
+    if (!space.isValid())
+        return { image.convertToFormat(QImage::Format_RGB888), {} };
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return { converted.convertToFormat(QImage::Format_RGB888), {} };
+}
+
+// Writes the profile as APP2 segments: "ICC_PROFILE" with its zero byte, the segment's number
+// from 1, the number of segments, then a share of the profile. An empty profile writes nothing.
+// libjpeg takes markers only between jpeg_start_compress and the first row.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const int count = int((profile.size() + profileShare - 1) / profileShare);
+    for (int k = 0; k < count; ++k) {
+        QByteArray segment("ICC_PROFILE", 12);
+        segment.append(char(k + 1));
+        segment.append(char(count));
+        segment.append(profile.mid(k * profileShare, profileShare));
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.constData()),
+            unsigned(segment.size()));
+    }
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the pattern's writable buffer becomes the new folder's
 // path.
@@ -158,8 +214,13 @@
     // Writes through libjpeg directly, to reach the colour spaces, sampling and progressive mode
     // that QImageWriter does not expose. libjpeg's standard error manager ends the process on a
     // fatal error.
+    // The picture's colour space is kept too: as an embedded profile where the layout can use it,
+    // and otherwise by converting the pixels to sRGB.
     const bool cmyk = layout.colours == JpegLayout::Colours::Cmyk;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const auto [rgb, profile] = storedPicture(image, layout.colours);
+    // Segments are counted in one byte. Checked before the file is opened, so none is left behind.
+    if (profile.size() > 255 * profileShare)
+        throw std::runtime_error("the colour profile is too large for " + path);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path);
@@ -189,12 +250,14 @@
     if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     std::vector<JSAMPLE> inks(size_t(rgb.width()) * 4);
     for (int y = 0; y < rgb.height(); ++y) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
         if (cmyk) {
             // The naive separation, stored inverted as Adobe's programs write CMYK.
+            // A picture with a valid colour space has been converted to sRGB by here.
             for (int x = 0; x < rgb.width(); ++x) {
                 const JSAMPLE* pixel = row + 3 * x;
                 // For pixel (200, 100, 0), white is 200. The inks are 255, 128 and 0, and K is
@@ -273,12 +336,15 @@
     return png;
 }
 
+// When a picture has this as its colour space, the YCbCr and RGB layouts of WriteJpeg embed it,
+// and the grey and CMYK layouts convert the pixels from it to sRGB.
 QByteArray WideGamutProfile()
 {
     return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 }
 
-// Stored pixels, ignoring any Exif orientation.
+// Stored pixels, ignoring any Exif orientation. An embedded ICC profile comes back as the
+// picture's colour space, and the pixels are not converted.
 QImage ReadBack(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
